Attaching a note list must never change what the writer produces. The cases that run commands after reading a file, and the cases that save one, only exercise an object that collects notes. A difference in output for a tool that collects none would go unnoticed there. Make those cases also confirm that the result is the same when no notes are collected.

WriteNotes is optional: a tool can leave it unset, and the notes are only meant to report. The comment above RunAfterReading admits that this helper, unlike RunCase, runs a single object and makes no check without notes. The save loop has the same gap, because its only object, g, collects notes before SaveTempFile is called. If the code that decides whether to note something also influenced what is written, these cases would miss it.

Here is an example for the helper. Take a ReadCase whose expected lines are "pt 1 1", and suppose a defect makes an object without WriteNotes leave "bz" and "pt 1 1" instead. Today the case passes, because only g is compared and g has its list. With the second object, Lines(quiet) holds two entries against one expected, and the case fails. For the save, suppose a euro sign in code page 932 becomes "?" when notes are taken but is dropped when they are not. Today the kind and value of the note still match, so the case passes. Comparing the bytes of the two files exposes the missing character.

In RunAfterReading I use a second TJGdata named quiet. It has to read the file itself and call S_Init before the commands run, because these cases depend on the state that reading leaves behind. Running the commands a second time on g with WriteNotes cleared would not do, since g already has lines in its buffer and a store the first run may have moved or emptied. Both objects read the same path, so I keep it in one local. The second run gets its own SCOPED_TRACE, because a case's commands can contain checks of their own, and a failure there should say which run it came from.

For the save I compare the two files with each other instead of writing expected bytes into every SaveCase. The property I want is that notes make no difference, and literal bytes would tie the test to encoding and line-break details. The second object needs the same MojiCode, the same lines through SendMem and then the same t_MemN, set last so that the count is just as wrong as in the first object. It saves under a different name, so neither file overwrites the other. Both saves are also expected to return true, which keeps a failed save from being hidden by a leftover file. I put the comparison before the ASSERT_EQ on the number of notes, so that a wrong count does not prevent it from running.

The existing expectations on lines, notes and values stay as they are. The comment on RunAfterReading becomes false, so it has to describe both runs. I expect every case to pass with the current library, because the notes are documented as reports only, but that still has to be confirmed by running the tests.

@@ -185,6 +185,15 @@
     g.t_MemN = c.count;
     // The save succeeds in every case; the notes only report.
     EXPECT_TRUE(g.SaveTempFile(file));
+    // A second object without WriteNotes, given the same lines and count, must save the same bytes.
+    // It saves beside the first file, so that the two can be compared.
+    TJGdata quiet;
+    quiet.MojiCode = c.utf8;
+    for (const auto& l : c.lines) quiet.SendMem(l);
+    quiet.t_MemN = c.count;
+    const std::filesystem::path quietFile = d / "QUIET.TXT";
+    EXPECT_TRUE(quiet.SaveTempFile(kxtest::U16(quietFile)));
+    EXPECT_EQ(kxtest::ReadBytes(quietFile), kxtest::ReadBytes(d / "JWC_TEMP.TXT"));
     ASSERT_EQ(notes.size(), c.notes.size());
     for (size_t k = 0; k < notes.size(); ++k) {
       EXPECT_EQ(notes[k].what, c.notes[k].what);
@@ -240,20 +249,29 @@
   std::vector<Want> notes;
 };
 
-// Unlike RunCase, this runs a single object and makes no check without notes. The file is read and
-// S_Init called before the case's commands run.
+// Like RunCase, but the file is read and S_Init called before the case's commands run. The same
+// reading and commands without notes must leave the same lines.
 void RunAfterReading(const ReadCase& c) {
   SCOPED_TRACE(c.name);
   kxtest::TempDir d;
-  kxtest::WriteBytes(d / "JWC_TEMP.TXT", c.file);
+  const std::filesystem::path file = d / "JWC_TEMP.TXT";
+  kxtest::WriteBytes(file, c.file);
   TJGdata g;
   std::vector<TJwwWriteNote> notes;
   g.WriteNotes = &notes;
-  ASSERT_TRUE(g.OpenTempFile(kxtest::U16(d / "JWC_TEMP.TXT")));
+  ASSERT_TRUE(g.OpenTempFile(kxtest::U16(file)));
   g.S_Init();
   c.run(g);
   EXPECT_EQ(Lines(g), c.lines);
   ExpectNotes(notes, c.notes);
+  // The second object reads the file itself, since the commands depend on what reading leaves.
+  // The trace tells its failures, those of the checks inside c.run too, from the first run's.
+  SCOPED_TRACE("without notes");
+  TJGdata quiet;
+  ASSERT_TRUE(quiet.OpenTempFile(kxtest::U16(file)));
+  quiet.S_Init();
+  c.run(quiet);
+  EXPECT_EQ(Lines(quiet), c.lines);
 }
 
 }  // namespace
